The tests that expect a readable source to be refused do not report their cases independently. If a source raises something other than ErrorFuente, the test ends there and the cases after it are not checked. When a message differs, the failure does not say which source caused it. Each listed case in the definition, currency and VAT rate tests should be checked whatever happens to the others, and a failure should identify its source and how it ended. Also pin down that an error thrown by the reader of another source reaches the caller unchanged.

The refusal tests are tables of a source and the message it must produce. The value of such a table is that one run says exactly which rules hold and which do not. The loops that walk these tables do not fully deliver that, and the weakness is in the test logic, not in the compilers under test.

In the definition test, the loop calls leida inside a try and catches only ErrorFuente. Its own comment admits that any other exception ends the test. ErrorFuente derives from std::runtime_error, so a plain std::runtime_error, or a std::out_of_range from some container access, goes past that handler. It leaves the loop and the test body, and every later row is skipped without notice.

The currency and VAT loops have the same weakness by another route. They call motivoDe, which also catches only ErrorFuente and, as its comment says, lets other exceptions through. A single unexpected exception there hides the rest of the table as well.

The second problem is identification. When the definition compiler refuses a source with the wrong text, EXPECT_STREQ prints the two messages but not the source. Only the accepted branch prints it. The currency and VAT loops never print the source, because EXPECT_EQ shows the expressions and the two strings, and the expression for the source is just the variable name fuente.

A concrete input shows the first problem. Suppose the row "campo 1 doble A\nclave 1 1(1,6)" raises a plain std::runtime_error with the text "boom". Under the present lines the exception leaves the loop, and the next row, the key of 256 characters, is never tried. Under the new lines that row yields "no ErrorFuente: boom", the comparison with the expected message about A being a number fails, and the row of 256 characters is still checked.

A second input shows the other problem. Suppose compilarMonedas accepts "moneda 0 EUR 2 1", which lacks a name. Today the failure compares "accepted" with "f:1: falta el nombre", and the reader has to search the table for that message. With the new lines the same comparison fails, but the output also gives the number of the case and the source itself.

I make motivoDe the one place that turns an outcome into text. It keeps its two present answers, the message of the ErrorFuente and "accepted". It gains a handler for std::exception and a last one for anything else, both with the prefix "no ErrorFuente: ". The order of the handlers matters: ErrorFuente has to come first, because the std::exception handler would otherwise take it too.

No expected message in the tables begins with that prefix, since they are all refusals that start with the name of the source, f or f.tabla. An exception of the wrong type therefore cannot pass for a correct refusal, even when its text happens to be the expected one. The check stays as strict as before: acceptance still fails, a different message still fails, and a different type still fails. Only the consequence for the remaining rows changes.

The present motivoDe takes a pointer to a function of two string views, which fits compilarMonedas and compilarTiposIva but not leida, nor a call that needs its own reader callback. I considered a second try block in the definition loop, but then the same rule would exist twice and could drift apart again. A callable that receives only the source covers all the uses, so motivoDe becomes a template and moves above the first test.

The walk over the table goes into compruebaRechazos. It is a template over the table, because the definition test keeps its rows in a local struct while the other two use pairs of const char*. A structured binding reads both, so no row has to be rewritten. SCOPED_TRACE inside each loop would name the source, but it would not keep the loop alive after an exception, and it would have to be repeated in three places.

The test of a source that takes fields from a source which itself says "campos de" has its own copy of the try and catch. It moves to motivoDe too, with the same sources, the same callback and the same expected text. An unexpected exception there then appears as a readable comparison like the others.

The wider handler also makes one promise easy to check. The declaration of LectorFuente says that what the callback throws passes through, and the reader in leida throws std::runtime_error("no such file") for any name but otra.tabla. A source with "campos de falta.tabla" must therefore give "no ErrorFuente: no such file". If the compiler ever wrapped that error in an ErrorFuente, the prefix would be missing and the test would fail.

Since all refusal checks now depend on motivoDe, I want it pinned down by itself. A small test gives it four callables: one that returns, one that throws an ErrorFuente, one that throws a std::runtime_error and one that throws an int. For the ErrorFuente I compare with the what() of an equal object, so this test does not depend on how the constructor arranges the name and the line.

A few smaller points follow. The comment over leida says that the loop does not catch the callback's exception type, which stops being true, so it has to change. The file needs the standard headers for std::exception, std::runtime_error and std::string, which it should include itself now that it names them in its helpers. One cost remains: a failure is located at the line inside compruebaRechazos and not in the test body, but the test name, the case number and the source are enough to find the row.

@@ -1,5 +1,9 @@
 // Readable sources: what they give, and that a mistake is refused with its place.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "data/fuente_comunes.h"
 #include "data/fuente_definicion.h"
@@ -17,13 +21,54 @@
 const std::string otraFuente = "titulo OTRA\ncampo 4 texto 8 CODIGO\ncampo 2 doble VALOR\nclave 1 4(1,8)\n";
 
 // Reads a source under the name f.tabla, which prefixes every error message. The reader callback
-// answers only otra.tabla and throws std::runtime_error for any other name; the refusal loop below
-// does not catch that type.
+// answers only otra.tabla and throws std::runtime_error for any other name, which motivoDe tells
+// apart from an ErrorFuente.
 DefinicionTabla leida(const std::string& fuente) {
     return leerFuenteDefinicion("f.tabla", fuente, [](std::string_view archivo) -> std::string {
         if (archivo != "otra.tabla") throw std::runtime_error("no such file");
         return otraFuente;
     });
+}
+
+// Runs a compiler on a source and tells how that ended: the message of its ErrorFuente, "accepted"
+// when the compiler returns, and "no ErrorFuente: ..." for any other exception. That prefix begins
+// no message of a refusal, so an exception of the wrong type never passes for one, whatever its
+// text.
+template <typename Compilar>
+std::string motivoDe(Compilar compilar, const std::string& fuente) {
+    try {
+        compilar(fuente);
+    } catch (const ErrorFuente& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("no ErrorFuente: ") + error.what();
+    } catch (...) {
+        return "no ErrorFuente: unknown exception";
+    }
+    return "accepted";
+}
+
+// Each case is a source and the exact message of the ErrorFuente that must refuse it. All cases are
+// tried, however the ones before them ended, and a failure gives the number of the case, from 1,
+// and its source.
+template <typename Casos, typename Compilar>
+void compruebaRechazos(const Casos& casos, Compilar compilar) {
+    int numero = 0;
+    for (const auto& [fuente, error] : casos) {
+        ++numero;
+        EXPECT_EQ(motivoDe(compilar, fuente), error) << "case " << numero << ", source:\n" << fuente;
+    }
+}
+
+TEST(MotivoDe, DistingueComoAcaba) {
+    // The refusal tests below rest on these four answers being different.
+    EXPECT_EQ(motivoDe([](const std::string&) {}, "x"), "accepted");
+    EXPECT_EQ(motivoDe([](const std::string& fuente) { throw ErrorFuente("f", 3, fuente); }, "x"),
+              ErrorFuente("f", 3, "x").what());
+    // ErrorFuente is a std::runtime_error, but not the other way round.
+    EXPECT_EQ(motivoDe([](const std::string& fuente) { throw std::runtime_error(fuente); }, "f:3: x"),
+              "no ErrorFuente: f:3: x");
+    EXPECT_EQ(motivoDe([](const std::string&) { throw 0; }, "x"), "no ErrorFuente: unknown exception");
 }
 
 TEST(FuenteDefinicion, DaLaDefinicion) {
@@ -113,38 +158,25 @@
         {"campo 1 texto 256 A\nclave 1 1(1,256)", "f.tabla:2: una clave de más de 255 caracteres"},
     };
     // Each source must be refused with an ErrorFuente carrying exactly the listed message.
-    // Acceptance is a failure, and any other exception ends the test.
-    for (const auto& caso : casos) {
-        try {
-            leida(caso.fuente);
-            ADD_FAILURE() << "accepted: " << caso.fuente;
-        } catch (const ErrorFuente& error) {
-            EXPECT_STREQ(error.what(), caso.error);
-        }
-    }
+    // Acceptance and any other exception are failures of that case alone.
+    compruebaRechazos(casos, leida);
 }
 
 TEST(FuenteDefinicion, UnaFuenteTomadaNoTomaDeOtra) {
     // The taken source itself says "campos de", even naming f.tabla. The error is given at the
     // taking line, so no chain or loop of sources is followed.
-    try {
-        leerFuenteDefinicion("f.tabla", "titulo F\ncampos de f.tabla\n",
+    const auto compilar = [](const std::string& fuente) {
+        leerFuenteDefinicion("f.tabla", fuente,
                              [](std::string_view) { return std::string("titulo G\ncampos de f.tabla\n"); });
-        ADD_FAILURE() << "accepted";
-    } catch (const ErrorFuente& error) {
-        EXPECT_STREQ(error.what(), "f.tabla:2: f.tabla toma sus campos de otra fuente");
-    }
-}
-
-// Runs a compiler on a source named "f" and returns its ErrorFuente message, or "accepted" when
-// the compiler returns; other exceptions pass through.
-std::string motivoDe(std::string (*compilar)(std::string_view, std::string_view), std::string_view fuente) {
-    try {
-        compilar("f", fuente);
-    } catch (const ErrorFuente& error) {
-        return error.what();
-    }
-    return "accepted";
+    };
+    EXPECT_EQ(motivoDe(compilar, "titulo F\ncampos de f.tabla\n"),
+              "f.tabla:2: f.tabla toma sus campos de otra fuente");
+}
+
+TEST(FuenteDefinicion, DejaPasarElErrorDelLector) {
+    // The reader callback of leida has no falta.tabla. What it throws reaches the caller as it is,
+    // not turned into an ErrorFuente of the taking line.
+    EXPECT_EQ(motivoDe(leida, "titulo ESTA\ncampos de falta.tabla\n"), "no ErrorFuente: no such file");
 }
 
 TEST(FuenteMonedas, DaLaTabla) {
@@ -177,9 +209,7 @@
         {"moneda 0 EUR 2 0 EURO", "f:1: el cambio ha de ser mayor que 0"},
         {"moneda 0 EUR 2 1", "f:1: falta el nombre"},
         {"moneda 0 EUR 2 1 EURO\nmoneda 0 PTS 0 1 X", "f:2: el número 0 está dos veces"}};
-    for (const auto& [fuente, error] : casos) {
-        EXPECT_EQ(motivoDe(compilarMonedas, fuente), error);
-    }
+    compruebaRechazos(casos, [](const std::string& fuente) { compilarMonedas("f", fuente); });
 }
 
 TEST(FuenteTiposIva, DaLosTipos) {
@@ -204,9 +234,7 @@
         {"tipo 1 21 101 IVA", "f:1: el recargo ha de estar entre 0 y 100"},
         {"tipo 1 21 IVA", "f:1: el recargo ha de ser un número, no \"IVA\""},
         {"tipo 1 21 0 1234567890123456789012", "f:1: el nombre tiene más de 21 caracteres"}};
-    for (const auto& [fuente, error] : casos) {
-        EXPECT_EQ(motivoDe(compilarTiposIva, fuente), error);
-    }
+    compruebaRechazos(casos, [](const std::string& fuente) { compilarTiposIva("f", fuente); });
 }
 
 }  // namespace
